The home screen shows its mode frames, its mode titles and its two corner buttons in a plain and a highlighted state, and the game swaps one picture for the other in place. If a drawing change moves something in one state, the screen jumps when the player touches it. Today that only shows by opening the files one by one. When the generator runs with a previews folder, it should also leave one contact sheet there that shows these pairs side by side and laid over each other. The generated game pictures must stay as they are.

The home group writes its pictures straight to the output and forgets them. `modeFrame(false)` and `modeFrame(true)` become `ui/frame.png` and `ui/frame_hl.png`, the words MISSIONS and CUP are each written in two colourings, and `corner` is called with `false` and `true` for TEAM and for RANK. These are five pairs whose two members have to line up, because the screen exchanges them at the same position. Nothing in these lines puts the members of a pair next to each other for a person to look at.

The program already has a place for such a view. `Job` carries an optional `previews` path, described as the destination for contact sheets and pose strips meant for people. `drawMenus` passes `job.out` to its own groups and hands the whole job only to `drawScreens`, so `home` has no means of knowing that previews are wanted. That is the cause of the gap: the information stops one call above the code that owns the pairs.

I put a small collector, `StatePairs`, in front of `home`. Its `add` takes both names and both canvases, writes the two pictures through the same `Output::png` as before, and keeps the canvases only if previews are wanted. One call therefore states that two pictures belong together. The alternative is a separate list of file names at the end, read back from disk, but such a list can drift from the drawing code, and it needs a PNG reader that these lines do not otherwise use. Drawing everything a second time for the sheet would repeat the colours and sizes in two places.

The sheet has one row per pair and three columns: the plain picture, the highlighted one, and the plain one with the highlighted one painted over it at half opacity. The third column is the reason to have a sheet at all. A shift of two or three pixels is easy to miss between neighbours, but in the overlay it shows as a doubled edge. A numeric comparison of pixels would not help, since the colours of the two states differ on purpose and such a check would flag each pair.

The pair for MISSIONS makes a good example. Today a run writes `ui/mode_pro.png` and `ui/mode_pro_hl.png`, both 240 by 60, whether `previews` is set or empty. With the collector and no previews path it writes the same two canvases under the same two names and keeps nothing. With a path, the canvases also go into the collector. If this pair were the only one, the sheet would be 16 + 3 * (240 + 16) = 784 pixels wide and 16 + 28 + 60 + 16 = 120 pixels high, with the overlay starting at x = 528.

The frame pair shows what the overlay catches. `modeFrame` draws its panel at an inset of 8 on each side and lets `hl` choose only the two colours of that panel and whether a glow is painted behind it. In the overlay the two panels therefore coincide and give one clean rim. If somebody changed the inset to 10 for the highlighted state alone, both files would still be written without complaint, as they are today, but the third column would show two rims 2 pixels apart.

The column width comes from the widest canvas among all the pairs, so the columns stay aligned from row to row, and each row takes the height of the taller member of its pair. If the two members ever differ in size, both are drawn from the same top-left corner. The difference then appears as an overhang at the right or at the bottom of the overlay, which is what a reviewer would want to see. I do not make a size mismatch an error, because the sheet is an aid for people and should not stop a run that otherwise produces its assets.

The menu pictures have transparent areas and use white text, pale yellow and dark outlines, so a white or black ground would hide part of them. I fill the sheet with a medium slate colour, on which both light and dark parts remain visible. The captions are the asset names in the usual `labelStyle`, so a person who spots a problem knows directly which file to look at. The third column is simply captioned "both".

I leave the pressed buttons out deliberately. The menu kit says that the pressed twin of a button is lighter, rimmed in gold and sits two pixels lower, so `buttonPair` and `roundButton` move their content by design. An overlay of those would show a doubled edge each time and teach people to ignore it. The pairs that I include are the ones on the home screen in which a shift would be a mistake.

To write the sheet I construct a second `Output` on the previews path and call `png` on it. That gives the same encoding and the creation of missing folders without any extra file handling. It also keeps `menu-states.png` out of the names recorded by `job.out`, which matters if something later treats that list as the set of game assets. The sheet has to be written after `home` has run, so it goes at the end of `drawMenus`. The comment there says that the groups receive only the output, which is no longer true of `home`, so it has to be reworded.

Memory and time are minor concerns. Without previews, the canvases passed to `add` are released when the call returns, much as the temporaries are now. With previews, ten canvases stay alive until `drawMenus` ends. `Canvas` can be moved but not copied, so I take both by value and move them into the stored pair. The order in which the two arguments are drawn is unspecified, but the pictures do not depend on each other, so this has no effect on the result.

A test should pin down two things. A run with an empty `previews` should write the same ten names with the same bytes as now and create no sheet. A run with a previews path should write those same assets to the output root, place exactly one `menu-states.png` from this group in the previews folder, and leave that name out of what `job.out.written()` returns. Whether the pairs really line up remains a judgement for the person who looks at the sheet.

@@ -10,8 +10,11 @@
 #include "assetgen/art/People.h"
 #include "assetgen/art/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -416,7 +419,62 @@
     });
 }
 
-void home(Output& out) {
+// Pictures that come in a plain and a highlighted state, one replacing the other in place. Each
+// pair is written like any other picture; when previews are wanted it is also kept for the sheet.
+class StatePairs {
+  public:
+    StatePairs(Output& out, bool keep) : out_(out), keep_(keep) {}
+
+    void add(const std::string& plainName, Canvas plain, const std::string& litName, Canvas lit) {
+        out_.png(plainName, plain);
+        out_.png(litName, lit);
+        if (keep_)
+            pairs_.push_back({plainName, litName, std::move(plain), std::move(lit)});
+    }
+
+    // One row per pair: the plain picture, the highlighted one, and the second laid half
+    // transparent over the first, where anything that moves between the states shows twice.
+    Canvas sheet() const {
+        int cell = 0, height = kGap;
+        for (const Pair& p : pairs_) {
+            cell = std::max({cell, p.plain.width(), p.lit.width()});
+            height += kCaption + rowHeight(p) + kGap;
+        }
+        const int step = cell + kGap;
+        Canvas c(kGap + 3 * step, height);
+        // A medium ground, on which white text, pale glows and dark outlines all stay visible.
+        setColor(c.cr(), rgb(0x546E7A));
+        cairo_paint(c.cr());
+        int y = kGap;
+        for (const Pair& p : pairs_) {
+            const std::string captions[] = {p.plainName, p.litName, "both"};
+            for (int i = 0; i < 3; ++i)
+                drawTextAt(c.cr(), captions[i], kGap + i * step, y + 18, labelStyle(16, kInk, kLine));
+            y += kCaption;
+            c.blit(p.plain, kGap, y);
+            c.blit(p.lit, kGap + step, y);
+            c.blit(p.plain, kGap + 2 * step, y);
+            c.blit(p.lit, kGap + 2 * step, y, 0.5);
+            y += rowHeight(p) + kGap;
+        }
+        return c;
+    }
+
+  private:
+    struct Pair {
+        std::string plainName, litName;
+        Canvas plain, lit;
+    };
+    static constexpr int kGap = 16, kCaption = 28;
+
+    static int rowHeight(const Pair& p) { return std::max(p.plain.height(), p.lit.height()); }
+
+    Output& out_;
+    bool keep_;
+    std::vector<Pair> pairs_;
+};
+
+void home(Output& out, StatePairs& states) {
     // JPEG stores no transparency, which suits this picture because wall and floor together cover
     // it completely. The layers that lie over it are written as PNG.
     out.jpg("ui/home_bg.jpg", clubhouse(), 88);
@@ -514,8 +572,7 @@
             panel(cr, 8, 8, w - 16, h - 16, 26, hl ? rgb(0xFFB300) : rgb(0x1E88E5), hl ? rgb(0xFFF8E1) : rgb(0xE3F2FD));
         });
     };
-    out.png("ui/frame.png", modeFrame(false));
-    out.png("ui/frame_hl.png", modeFrame(true));
+    states.add("ui/frame.png", modeFrame(false), "ui/frame_hl.png", modeFrame(true));
     out.png("ui/mode_pro_ico.png", picture(180, 180, [](cairo_t* cr, double w, double h) {
                 // The podium is shifted 20 pixels down to make room for the star near the top
                 // edge.
@@ -524,12 +581,12 @@
                 fillKeep(cr, rgb(0xFFEB3B));
                 stroke(cr, rgb(0x8D5A00), 3);
             }));
-    out.png("ui/mode_pro.png", word("MISSIONS", 240, 60, 40, kInk, rgb(0x0D47A1)));
-    out.png("ui/mode_pro_hl.png", word("MISSIONS", 240, 60, 40, rgb(0xFFEB3B), rgb(0x8D3B00)));
+    states.add("ui/mode_pro.png", word("MISSIONS", 240, 60, 40, kInk, rgb(0x0D47A1)), "ui/mode_pro_hl.png",
+               word("MISSIONS", 240, 60, 40, rgb(0xFFEB3B), rgb(0x8D3B00)));
     out.png("ui/mode_cup_ico.png",
             picture(180, 180, [](cairo_t* cr, double w, double h) { iconCup(cr, w / 2, h / 2, 160); }));
-    out.png("ui/mode_cup.png", word("CUP", 240, 60, 44, kInk, rgb(0x0D47A1)));
-    out.png("ui/mode_cup_hl.png", word("CUP", 240, 60, 44, rgb(0xFFEB3B), rgb(0x8D3B00)));
+    states.add("ui/mode_cup.png", word("CUP", 240, 60, 44, kInk, rgb(0x0D47A1)), "ui/mode_cup_hl.png",
+               word("CUP", 240, 60, 44, rgb(0xFFEB3B), rgb(0x8D3B00)));
     out.png("ui/lock.png", picture(80, 80, [](cairo_t* cr, double w, double h) { iconLock(cr, w / 2, h / 2, 74); }));
     // Here _hl does not mean a highlighted look: it is the same closed lock, drawn smaller at 52
     // on a 56-pixel picture.
@@ -562,10 +619,10 @@
     };
     IconFn shirt = iconOf(iconShirt, rgb(0xE53935));
     IconFn podium = iconOf(iconPodium);
-    out.png("ui/team.png", corner("TEAM", orange, shirt, false));
-    out.png("ui/team_hl.png", corner("TEAM", orange, shirt, true));
-    out.png("ui/rank.png", corner("RANK", blue, podium, false));
-    out.png("ui/rank_hl.png", corner("RANK", blue, podium, true));
+    states.add("ui/team.png", corner("TEAM", orange, shirt, false), "ui/team_hl.png",
+               corner("TEAM", orange, shirt, true));
+    states.add("ui/rank.png", corner("RANK", blue, podium, false), "ui/rank_hl.png",
+               corner("RANK", blue, podium, true));
     // Balances: 11 cells, digit d in cell d + 1 (the first cell, "x", is never drawn by the counters).
     TextStyle digits = labelStyle(30, kInk, kLine);
     // With cells 24 wide, the digit 7 is in cell 8 and starts at x = 192. The leading character
@@ -703,18 +760,25 @@
 // function private to this file.
 void drawScreens(const Job& job);
 
-// The groups receive only the output, while drawScreens gets the whole job. No group here reads a
-// picture that another one wrote, so their order among themselves carries no dependency.
+// The groups receive only the output, home also the collector of its state pairs, while drawScreens
+// gets the whole job. No group here reads a picture that another one wrote, so their order among
+// themselves carries no dependency; only the preview sheet has to come after home.
 void drawMenus(const Job& job) {
+    StatePairs states(job.out, job.previews.has_value());
     pauseOverlay(job.out);
     winScreen(job.out);
     lossScreen(job.out);
     rewardOverlay(job.out);
     tutorialPieces(job.out);
-    home(job.out);
+    home(job.out, states);
     loading(job.out);
     controls(job.out);
     drawScreens(job);
+    if (job.previews) {
+        // An output of its own, so that the sheet is not counted among the game's assets.
+        Output previews(*job.previews);
+        previews.png("menu-states.png", states.sheet());
+    }
 }
 
 } // namespace assetgen
